Let skyport read its options from a file. Today every option has to be passed as a program argument, so a player or tester who always uses the same set-up must repeat a long command line or write a wrapper script.

Add `--options-file FILE`, with one option on each line, written with either a space or an equals sign before its value. Values may contain spaces. Blank lines and lines starting with `#` are ignored. The file's options take effect where `--options-file` stands, so later arguments override them. Errors must name the file and line. An options file may not name another one. Messages for existing arguments stay as they are.

The option values that `parseCommandLine` walks come from one place, the `args` vector, and the only other input is `fromEnvironment`, which fills `o.settings` before the walk. A player who always wants the same scene directory, seed and data directory therefore has to pass all of them on every start. A file that holds those options is the natural way to keep a set-up, and this parser is the right place to read it, because it already knows each option's name and how its value is checked.

With the arguments `--options-file` and `play.txt`, the present walk looks up `--options-file`, gets a null pointer from `findOption` and answers `skyport: unknown option "--options-file" (see --help)`. So the name is free, and giving it a meaning changes nothing for a command line that is accepted today.

The main decision is how file lines reach the setters. I could write a second small parser for the file, but then the rules for flags, missing values and secret values would exist twice. I prefer to send each line through the same walk that the arguments use. That requires splitting the walk from `parseCommandLine`, so that both the program's arguments and a line of the file can be handed to it.

The present walk writes complete messages into `error`, each starting with `skyport: `. That does not suit a nested use, because a line of a file needs its location between that prefix and the complaint. The setters already have a convention that fits: they return a string, and an empty one means success. I let `applyArguments` follow it and return the bare complaint, while `parseCommandLine` puts `skyport: ` in front once. For ordinary arguments the resulting text is the same as before, character for character.

For example, the single argument `--seed` has no value after it. The present code sets `error` to `skyport: --seed needs a value (see --help)` and returns false. In the new code `applyArguments` returns `--seed needs a value (see --help)`, and `parseCommandLine` adds the prefix, which gives the identical message and the same false answer.

Another choice would be to expand the file into `args` before the walk starts. It looks simpler, but it loses the line numbers. It also allows a line holding only `--seed` to take the next line as its value, since the walk accepts the following argument whatever it looks like. Calling the walk with exactly one argument for each line avoids both problems: a missing value is reported on the line where it is missing.

That leaves the form of a line. People will write `--scenes my levels` as they would type it, and also `--scenes=my levels`. `lineArgument` trims spaces, tabs and a carriage return from both ends and turns the first gap into an equals sign, unless an equals sign comes first. The walk then splits at the first equals sign, so the rest of the line is the value, spaces included. No quoting rules are needed, and quotation marks are simply part of the value. Trimming the carriage return matters for a file saved with Windows line endings and read elsewhere.

Take a `play.txt` whose first line is `# my set-up`, whose second is `--scenes my levels` and whose third is `--seed`. The first line is skipped. The second becomes `--scenes=my levels`, so `scenesDir` is set to `my levels`. The third reaches the walk alone, and the player reads `skyport: "play.txt" line 3: --seed needs a value (see --help)`. Skipped lines still count, so the number agrees with what a text editor displays.

A line may also be something other than an option, such as a name with its dashes forgotten. If I passed it to the walk, the unknown-option message would quote the whole line, value included, because the walk looks for an equals sign only after two dashes. The walk's own comment says that only the name is shown, as the value may be a secret. So a line that does not start with `--` is answered with `an option starts with --` and its location, and its content is not repeated. The short form `-h` is refused in a file as a result, which costs nothing useful.

In the table, `--options-file` should be a row like the others, so that the walk handles its missing or empty value in the usual way. Its `set`, however, cannot do the work well: a setter's answer gets the option's name in front and the rejected value behind, which would garble a message about line 3 of a file. I give the row a null `set` and let the walk open the file when it meets one. The comment on `set` has to say so, because until now the pointer is called without a test. The null test comes before that call for value options, and flags keep their own setters.

An options file that names itself would recurse without end, and a chain of files would make the location in a message harder to follow. I refuse the option inside a file altogether. The `inFile` parameter carries that knowledge, and the message for such a line says that `--options-file` cannot be used inside an options file. On the command line the option may still be given more than once, and the files are then applied in that order.

Precedence follows from applying the file at the point where it is met. `--options-file play.txt --seed 7` ends with seed 7 even if the file sets another one, while the reverse order lets the file win. The environment is still read first, so both the file and the arguments override it. The check that refuses `--headless` together with `--script` stays after the walk, so it also catches the pair when one of the two comes from the file.

Two failures concern the file itself. If it does not open, the message is `--options-file cannot open` followed by the quoted path. A directory probably opens on some systems and fails only on the first read, which would otherwise pass for an empty file, so I also test `in.bad()` after the loop. Paths go through `quoteInput`, which escapes control characters and limits the length, and that keeps each message on one line as the header promises.

The callers need no change: the program's entry point passes its arguments and prints `usageText()`, which gains a line for the new option. Tests should write a small temporary file and pin down both value forms, a value with spaces, blank and comment lines, and override in both orders. On the failing side they should cover a missing file, a nested options file, a value missing on one line with another option on the next, and the exact line number. The cases for existing arguments should pass unchanged, since their messages are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments and a few environment variables into a GameOptions.
- * parseCommandLine lets fromEnvironment fill the settings first, then walks the arguments once,
- * finds each name in the kOptions table and has that row's `set` check and store the value. The
- * first bad argument ends the walk with a message. What was stored before it stays in the options,
- * so they are complete only after a true answer.
+ * parseCommandLine lets fromEnvironment fill the settings first, then has applyArguments walk the
+ * arguments once, find each name in the kOptions table and have that row's `set` check and store
+ * the value. At --options-file the walk turns to the lines of that file, each handled like an
+ * argument, and then goes on. The first bad argument or line ends the walk with a message. What was
+ * stored before it stays in the options, so they are complete only after a true answer.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "app/ConsoleText.h"
@@ -60,6 +62,8 @@
            "  --msaa N              antialiasing samples at high quality: 0, 2, 4 (default) or 8\n"
            "  --ads-app-key K, --ads-interstitial-id I, --ads-placement P, --publisher-page URL\n"
            "                        settings of the advertising services and the publisher's page\n"
+           "  --options-file FILE   read more options from FILE, one on each line; lines that start\n"
+           "                        with # are comments\n"
            "  --help                show this\n"
            "Every option with a value also takes the form --option=VALUE.\n";
 }
@@ -75,7 +79,8 @@
     bool takesValue;
     bool secret;
     // A plain function pointer, so the lambdas in the table capture nothing and reach the options
-    // through `o`. An empty answer means the value was stored.
+    // through `o`. An empty answer means the value was stored. Null for --options-file alone, whose
+    // value applyArguments handles itself.
     std::string (*set)(GameOptions& o, const std::string& value);
 };
 
@@ -117,6 +122,8 @@
          o.scenesDir = v;
          return std::string();
      }},
+    // No setter: a bad line in the file needs a message of its own, with the line's number.
+    {"--options-file", true, false, nullptr},
     {"--seed", true, false,
      [](GameOptions& o, const std::string& v) -> std::string {
          unsigned long long seed = 0;
@@ -198,12 +205,29 @@
     return nullptr;
 }
 
-} // namespace
-
-// `args` starts with the first real argument, not the program's name, as the walk begins at index
-// 0. The environment is read before it, which is what lets the command line override it.
-bool parseCommandLine(const std::vector<std::string>& args, GameOptions& o, std::string& error) {
-    fromEnvironment(o.settings);
+// One line of an options file as a single argument: "--scenes my levels" becomes
+// "--scenes=my levels", so a value may hold spaces and is never looked for on the next line. Empty
+// for a blank line and for a comment.
+std::string lineArgument(std::string_view line) {
+    // The carriage return is what a Windows line ending leaves behind on other systems.
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return "";
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string argument(line);
+    size_t split = line.find_first_of(" \t=");
+    // The end is trimmed, so something other than a blank always follows a gap.
+    if (split != std::string_view::npos && line[split] != '=')
+        argument.replace(split, line.find_first_not_of(" \t", split) - split, "=");
+    return argument;
+}
+
+std::string applyOptionsFile(const std::string& path, GameOptions& o);
+
+// Stores the arguments in `o` and answers what is wrong with the first bad one, without the
+// program's name in front. An empty answer means all of them were stored. `inFile` is true for a
+// line of an options file, which may not name another such file.
+std::string applyArguments(const std::vector<std::string>& args, GameOptions& o, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--name=value": only the name is ever shown in an error, as the value may be a secret.
@@ -211,15 +235,9 @@
         // With no equals sign `eq` is npos, and substr then takes the whole argument.
         std::string name = a.substr(0, eq);
         const Option* opt = findOption(name);
-        if (!opt) {
-            error = "skyport: unknown option " + quoteInput(name) + " (see --help)";
-            return false;
-        }
+        if (!opt) return "unknown option " + quoteInput(name) + " (see --help)";
         if (!opt->takesValue) {
-            if (eq != std::string::npos) {
-                error = "skyport: " + name + " takes no value (see --help)";
-                return false;
-            }
+            if (eq != std::string::npos) return name + " takes no value (see --help)";
             opt->set(o, "");
             continue;
         }
@@ -231,18 +249,48 @@
             value = a.substr(eq + 1);
         else if (i + 1 < args.size())
             value = args[++i];
-        else {
-            error = "skyport: " + name + " needs a value (see --help)";
-            return false;
+        else
+            return name + " needs a value (see --help)";
+        if (value.empty()) return name + " needs a value, not an empty one (see --help)";
+        if (!opt->set) {
+            if (inFile) return name + " cannot be used inside an options file";
+            if (std::string wrong = applyOptionsFile(value, o); !wrong.empty()) return wrong;
+            continue;
         }
-        if (value.empty()) {
-            error = "skyport: " + name + " needs a value, not an empty one (see --help)";
-            return false;
-        }
-        if (std::string needs = opt->set(o, value); !needs.empty()) {
-            error = "skyport: " + name + " " + needs + (opt->secret ? "" : ", not " + quoteInput(value));
-            return false;
-        }
+        if (std::string needs = opt->set(o, value); !needs.empty())
+            return name + " " + needs + (opt->secret ? "" : ", not " + quoteInput(value));
+    }
+    return "";
+}
+
+// Applies each line of the file on its own and answers like applyArguments, with the file and the
+// line's number in front. A line that is no option is not shown, as it may hold a secret.
+std::string applyOptionsFile(const std::string& path, GameOptions& o) {
+    std::ifstream in(path);
+    if (!in) return "--options-file cannot open " + quoteInput(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string argument = lineArgument(line);
+        if (argument.empty()) continue;
+        std::string wrong = argument.starts_with("--") ? applyArguments({argument}, o, true)
+                                                       : std::string("an option starts with --");
+        if (!wrong.empty())
+            return quoteInput(path) + " line " + std::to_string(number) + ": " + wrong;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "--options-file cannot read " + quoteInput(path);
+    return "";
+}
+
+} // namespace
+
+// `args` starts with the first real argument, not the program's name, as the walk begins at index
+// 0. The environment is read before it, which is what lets the command line override it.
+bool parseCommandLine(const std::vector<std::string>& args, GameOptions& o, std::string& error) {
+    fromEnvironment(o.settings);
+    if (std::string wrong = applyArguments(args, o, false); !wrong.empty()) {
+        error = "skyport: " + wrong;
+        return false;
     }
     // Checked after the walk, so the order of the two options makes no difference.
     if (o.headless && !o.scriptFile.empty()) {
